Failures of the Windows camera node lose information. A camera that is unplugged just as a frame read times out is reported as an ordinary time-out, and IsGone() stays false. The same happens when a pending control request is cancelled. A wait that itself fails also counts as a time-out, and a frame that finishes just after the deadline is thrown away. These reads should report what really happened, and a node that learns of its camera's loss this way should say so. Failed reads should also carry the name of common Windows errors, so that logs are readable.

The weak point is what happens when an overlapped operation has to be cancelled. CancelAndDrain calls CancelIo, then GetOverlappedResult with TRUE so that it waits for the end, and stores the byte count in a variable called ignored. It discards both the return value and the last error. The drain is the only place where the true ending of that operation can be learned, so both of its callers have to guess.

In ReadFrame the guess is always a time-out. Whatever WaitForSingleObject returns other than WAIT_OBJECT_0, the code cancels, drains and returns TimedOut. This covers three different situations besides the plain time-out: the device has gone and the read ended with that error, the read finished just after the wait gave up, or the wait itself failed and no time-out took place.

The first of these matters most. NoteError sets gone_ when it gets one of the errors in MeansDeviceGone, and IsGone() is documented as true once a transfer found no device. On the time-out path NoteError is not called, so a node can meet such an error and still claim that its camera is present. The code above the node then probably goes on reading until some later read fails outright.

Suppose ReadFrame is called with timeoutMs 500, the wait returns WAIT_TIMEOUT, and the camera is pulled at that moment, so that the drain ends with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the caller gets TimedOut with errorCode 0, and gone_ stays false. With the drain's result in use, the caller gets Failed with errorCode 1167 and the detail "ERROR_DEVICE_NOT_CONNECTED", and gone_ becomes true.

IoControl has the same gap in another form. When DeviceIoControl leaves the request pending, the code drains it and then passes the original error to NoteError. That error is ERROR_IO_PENDING, which can never mean that the device is gone. I want the drain's error to replace it before NoteError sees it. The request still counts as failed and IoControl still returns false, because the comment above the call states that rule, and I have no reason to change it here. If the drain ends with ERROR_SUCCESS, NoteError gets a value that does nothing.

So CancelAndDrain should return the error with which the operation ended, or ERROR_SUCCESS, and hand back the byte count through a pointer. The alternative is to call GetOverlappedResult a second time in each caller, but that repeats the work and leaves the helper discarding its answer. Returning the outcome keeps cancelling and draining in one function, and the guarantee about the buffer stays as it is.

I have to be careful about which drained errors turn a time-out into a failure. A normally cancelled read ends with ERROR_OPERATION_ABORTED, and that must remain TimedOut. A driver may also use another code, such as ERROR_GEN_FAILURE, for a read that it was told to cancel. If I reported every other error as Failed, ordinary time-outs on such a driver would start to look like faults. Only an error accepted by MeansDeviceGone is unambiguous, so only that one becomes Failed. Any other lasting fault will probably show up in the next read anyway.

The late frame needs a similar limit. If the drain succeeds with a nonzero byte count, the buffer holds data that the driver delivered, and the right answer is Completed with that count. Completed already allows a short bytesRead, so callers have to check the size in any case. If the drain succeeds with 0 bytes, nothing arrived, and a driver could end a cancelled read that way, so I keep TimedOut for it.

A failed wait is a separate case. When WaitForSingleObject returns WAIT_FAILED, the reason is in GetLastError, and it has to be read before the drain, because CancelIo and GetOverlappedResult can overwrite it. The read must still be cancelled and drained, since it may be running over the caller's buffer. Afterwards the result is Failed with the wait's error. If the drain shows that the device is gone, that takes precedence, because it tells the caller more than the wait's error does. A late frame does not hide a failed wait, since a node whose event cannot be waited on is broken.

The other gap is the text of an error. FrameReadResult has a detail field for the transport's name of the error, and none of the failure paths here fills it. For example, a ReadFile that fails at once with ERROR_GEN_FAILURE gives Failed, errorCode 31 and a null detail. Under the new behaviour the kind and the code are the same, and detail is "ERROR_GEN_FAILURE". Code 31 is not in MeansDeviceGone, so gone_ is unaffected.

FormatMessage would be the obvious source for such text, but it does not fit this field. The field is a bare const char* with no owner, so the text has to outlive the result, and a formatted message would need a buffer that somebody frees. Its text also depends on the system language. A switch that returns string literals has static lifetime and gives the constant's name, which is easy to search for. Codes outside the switch leave detail null, which the field allows, and errorCode still carries the number.

With the name added, three places would have to set kind, errorCode and detail together, and a fourth is needed for the failed wait. A small helper that builds a failed FrameReadResult from a DWORD keeps them consistent. I leave NoteError outside the helper, because it is a member that changes the node's state, while the helper only fills in a value. The calls to NoteError on the two existing failure paths therefore stay where they are.

Nothing in the public interface has to change. The signatures of IoControl and ReadFrame stay the same, and detail already exists. CancelAndDrain is private to this source file, and both of its uses are adapted together. A caller will notice that some reads that used to be TimedOut are now Failed or Completed, that IsGone() can become true earlier, and that failed reads usually carry a name.

A test should pin down the ordinary time-out first, since it must not move: an overlapped handle with no data has to give TimedOut, errorCode 0 and IsGone() false. A read that is refused at once should give Failed, with the number and the matching name. The late frame and the unplugging during a cancel depend on a narrow race, so they probably need a controllable driver stand-in. There, the cases worth checking are success with bytes, success with 0 bytes, ERROR_OPERATION_ABORTED and ERROR_DEVICE_NOT_CONNECTED.

@@ -25,6 +25,35 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The Windows name of an error a camera transfer can meet; null for others,
+// which the caller knows by their number alone.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_NOT_READY: return "ERROR_NOT_READY";
+        case ERROR_BAD_COMMAND: return "ERROR_BAD_COMMAND";
+        case ERROR_CRC: return "ERROR_CRC";
+        case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+        case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_SEM_TIMEOUT: return "ERROR_SEM_TIMEOUT";
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_BUSY: return "ERROR_BUSY";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+        case ERROR_NOACCESS: return "ERROR_NOACCESS";
+        case ERROR_IO_DEVICE: return "ERROR_IO_DEVICE";
+        case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+        case ERROR_NO_SYSTEM_RESOURCES: return "ERROR_NO_SYSTEM_RESOURCES";
+        case ERROR_DEVICE_REMOVED: return "ERROR_DEVICE_REMOVED";
+        default: return nullptr;
+    }
+}
+
 // Errors by which a driver says its device has gone from the bus.
 bool MeansDeviceGone(DWORD error) {
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED ||
@@ -32,11 +61,21 @@
 }
 
 // A wait that must end: the I/O cannot be left running over a buffer that
-// the caller is about to reuse.
-void CancelAndDrain(HANDLE device, OVERLAPPED* overlapped) {
+// the caller is about to reuse. Returns the error the I/O ended with:
+// ERROR_OPERATION_ABORTED when the cancel took it, ERROR_SUCCESS when it
+// finished first, with its byte count in `bytes`.
+DWORD CancelAndDrain(HANDLE device, OVERLAPPED* overlapped, DWORD* bytes) {
     CancelIo(device);
-    DWORD ignored = 0;
-    GetOverlappedResult(device, overlapped, &ignored, TRUE);
+    if (GetOverlappedResult(device, overlapped, bytes, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+FrameReadResult FailedRead(DWORD error) {
+    FrameReadResult result;
+    result.kind = FrameReadResult::Kind::Failed;
+    result.errorCode = error;
+    result.detail = ErrorName(error);
+    return result;
 }
 
 }  // namespace
@@ -102,9 +141,10 @@
     // before its record and buffer go out of scope.
     const BOOL ok = DeviceIoControl(device_, code, const_cast<std::uint8_t*>(record.data()),
                                     static_cast<DWORD>(record.size()), data, dataSize, &returned, &overlapped);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok) {
-        if (error == ERROR_IO_PENDING) CancelAndDrain(device_, &overlapped);
+        // "Pending" tells nothing of the camera; how the request ended does.
+        if (error == ERROR_IO_PENDING) error = CancelAndDrain(device_, &overlapped, &returned);
         NoteError(error);
         CloseHandle(done);
         return false;
@@ -124,13 +164,25 @@
         if (error != ERROR_IO_PENDING) {
             // Nothing was started, so nothing will signal the event.
             NoteError(error);
-            result.kind = FrameReadResult::Kind::Failed;
-            result.errorCode = error;
+            return FailedRead(error);
+        }
+    }
+    const DWORD waited = WaitForSingleObject(frameEvent_, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Taken before the drain, whose own calls may overwrite it.
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        DWORD drainedBytes = 0;
+        const DWORD drainError = CancelAndDrain(device_, &overlapped, &drainedBytes);
+        NoteError(drainError);
+        if (MeansDeviceGone(drainError)) return FailedRead(drainError);
+        if (waited == WAIT_FAILED) return FailedRead(waitError);
+        if (drainError == ERROR_SUCCESS && drainedBytes > 0) {
+            // The frame came in between the time-out and the cancel.
+            result.kind = FrameReadResult::Kind::Completed;
+            result.bytesRead = drainedBytes;
             return result;
         }
-    }
-    if (WaitForSingleObject(frameEvent_, timeoutMs) != WAIT_OBJECT_0) {
-        CancelAndDrain(device_, &overlapped);
+        // Any other error may be only the driver's word for the cancel.
         result.kind = FrameReadResult::Kind::TimedOut;
         return result;
     }
@@ -138,9 +190,7 @@
     if (!GetOverlappedResult(device_, &overlapped, &bytes, TRUE)) {
         const DWORD error = GetLastError();
         NoteError(error);
-        result.kind = FrameReadResult::Kind::Failed;
-        result.errorCode = error;
-        return result;
+        return FailedRead(error);
     }
     result.kind = FrameReadResult::Kind::Completed;
     result.bytesRead = bytes;
